The start-up values of the interface settings are fixed at compile time. Users who want a shorter submenu delay, no menu shadows, another wheel line count or no error beep have no way to say so, because each run starts from the same built-in values.

Let users give their own start-up values in the environment variable WINAPI_SETTINGS, as in "MenuShowDelay=250;DropShadow=off;Beep=off". It should cover the numeric and on/off settings and the message beep. Skip entries that make no sense and keep the built-in value. Without the variable, today's behaviour must stay. Resetting the settings should return to the user's values.

The settings live in one struct, and its default member initialisers are the only source of start-up values. The State object holds a plain Settings member, so the process begins with MenuShowDelay at 400 and DropShadow at TRUE. ResetSystemParameters assigns a fresh Settings{}, which gives the same constants again. Nothing between the compiler and the first reader allows a different choice.

That matters because these are user preferences and not properties of the program. On a desktop Windows system the person sets them once in the control panel and programs read them. Here the program can change them through a SET action, but a person who finds the submenu delay too long has no say. I know that the menu loop reads the drop-shadow setting and that two places read the wheel line count, so a different start-up value reaches real behaviour without touching those callers.

The beep has the same gap in a sharper form. MessageBeep copies BeepHook under the lock and calls it whenever it is set, and Settings has no field that says whether the user wants the sound. Several edit controls call MessageBeep(0) directly, so the natural place for a user's choice is MessageBeep itself. I therefore add a Beep flag to Settings, with TRUE as its default.

I choose an environment variable as the source. It needs no new declaration for other files, no file format to maintain and no location to agree on, and it can be set for a single run. One variable with NAME=VALUE entries is easier to document than one variable per setting, and it keeps the program's footprint in the environment small. The entry names are the field names of Settings, so there is only one vocabulary.

I consider giving SPIF_UPDATEINIFILE a meaning and saving every SET to disk, but that is a much larger decision. It would let one program's temporary change become permanent, and it would need a stored format. Reading the user's wishes at start-up solves the stated need without either consequence.

For the parsing I use two small tables of names and member pointers, one for BOOL fields and one for DWORD fields. WheelScrollLines is a UINT and MenuShowDelay a DWORD, but both types are aliases of the same 32-bit unsigned type, so one number table serves both. A chain of comparisons would also work, but with the tables a later setting costs one line. NonClient and WorkArea stay out of the tables: they are structures that are computed until a SET stores one, and a text form for them would be a feature of its own.

StartUpSettings begins with the built-in Settings and applies the entries on top. When std::getenv returns null it returns the untouched defaults, so a process without the variable starts exactly as it does now. The State member is initialised from this function, which means that the variable is read when the shared State is first constructed, before any caller can get or set a value.

Take WINAPI_SETTINGS as "MenuShowDelay=250; dropshadow=off". Under the present lines the variable is ignored, MenuShowDelay is 400 and DropShadow is TRUE. Under the new lines the first entry stores 250. The second has its leading blank stripped, its name matches without regard to case, and it stores FALSE. Every other field keeps its initialiser.

Bad input must not stop a program from starting, so an entry that cannot be understood is skipped. With "MenuShowDelay=-5;DropShadow=maybe;Colour=3", std::from_chars rejects the minus sign for an unsigned type, "maybe" is not one of the accepted flag words, and no table has the name Colour. The result is 400 and TRUE, the same as without the variable. A number with trailing text such as "250ms" also fails, because the parse has to end exactly at the end of the value, and a number too large for 32 bits is reported as out of range.

A few smaller cases follow from the loop. Empty entries, for example from a trailing semicolon, have no equals sign and are ignored. If a name occurs twice, the later valid entry wins. A later invalid one leaves the earlier value alone, because the readers write to the field only after they have recognised the whole value. Zero is a valid number, so "MenuShowDelay=0" asks for no delay.

ResetSystemParameters has to follow, since its job is to return to the start-up values. If it kept assigning Settings{}, a reset would silently drop the user's choices and bring back the built-in values. Calling StartUpSettings there keeps both paths equal. It reads the variable again instead of keeping a copy from the first read, which also lets a test set the variable, reset, and look at the result within one process. StartUpSettings takes no lock, so it is safe to call while the mutex is held.

In MessageBeep the flag is checked under the same lock that already protects the copy of BeepHook. When Beep is FALSE the local hook stays empty, and the existing test for an empty function skips the call. The return value is still TRUE, as the comment there promises, so callers cannot tell a silenced beep from a missing hook. Installing or replacing a hook does not change the flag, so a display that installs its own sound later is silenced too.

The comment above Settings says that a reset assigns a fresh Settings{}, which stops being true, so it has to describe both layers: the initialisers as built-in values and the environment on top. NonClient and WorkArea still begin empty, and that part of the comment stays. The opening comment of the source should also mention the variable, because that is where someone looks for it first.

A test should pin down the unset variable first: after a reset, the menu delay reads 400 and the drop shadow TRUE. It should then set the variable, reset, and check a number, a flag in mixed case with blanks around it, and an invalid entry beside a valid one. For the beep it should install a counting hook, set "Beep=off", reset, and check that MessageBeep returns TRUE while the count stays at zero. Such a test must remove the variable and reset again afterwards, because the settings belong to the whole process.

@@ -1,18 +1,24 @@
-// SystemParametersInfo and MessageBeep over one table of settings.
+// SystemParametersInfo and MessageBeep over one table of settings. The user can give start-up
+// values of his own in the environment variable WINAPI_SETTINGS (see StartUpSettings).
 #include "platform/winapi/SysMetrics.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/winapi/WinBackendInterface.h"
 #include "platform/winapi/WinError.h"
 
 namespace {
 
-// Default member initialisers are the start-up values, so ResetSystemParameters restores every
-// setting by assigning a fresh Settings{}. NonClient and WorkArea stay empty until a SET stores
-// one; while empty, the GET computes its answer instead.
+// Default member initialisers are the built-in values; StartUpSettings puts the user's own values
+// from the environment on top of them, at start-up and in ResetSystemParameters. NonClient and
+// WorkArea stay empty until a SET stores one; while empty, the GET computes its answer instead.
 struct Settings {
     std::optional<NONCLIENTMETRICSA> NonClient; // set by SPI_SETNONCLIENTMETRICS
     std::optional<RECT> WorkArea;               // set by SPI_SETWORKAREA
@@ -23,14 +29,101 @@
     BOOL MenuAnimation = FALSE;
     DWORD MenuShowDelay = 400;
     BOOL DropShadow = TRUE;
-};
+    BOOL Beep = TRUE; // no action reads or sets it; FALSE keeps MessageBeep silent
+};
+
+// The settings the environment can give, by the name used there. UINT and DWORD are the same
+// type, so one table holds every number.
+struct FlagSetting {
+    std::string_view Name;
+    BOOL Settings::*Field;
+};
+constexpr FlagSetting FlagSettings[] = {
+    {"KeyboardCues", &Settings::KeyboardCues},
+    {"DragFullWindows", &Settings::DragFullWindows},
+    {"FlatMenu", &Settings::FlatMenu},
+    {"MenuAnimation", &Settings::MenuAnimation},
+    {"DropShadow", &Settings::DropShadow},
+    {"Beep", &Settings::Beep},
+};
+
+struct NumberSetting {
+    std::string_view Name;
+    DWORD Settings::*Field;
+};
+constexpr NumberSetting NumberSettings[] = {
+    {"WheelScrollLines", &Settings::WheelScrollLines},
+    {"MenuShowDelay", &Settings::MenuShowDelay},
+};
+
+std::string_view StripBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Compares without regard to the case of the letters A to Z, whatever the locale.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Both readers leave value alone when they do not understand the text.
+void ReadFlag(std::string_view text, BOOL& value) {
+    if (text == "1" || EqualNoCase(text, "on") || EqualNoCase(text, "true")) {
+        value = TRUE;
+    } else if (text == "0" || EqualNoCase(text, "off") || EqualNoCase(text, "false")) {
+        value = FALSE;
+    }
+}
+
+// Decimal digits only: a sign, text after the digits or a number beyond 32 bits is refused.
+void ReadNumber(std::string_view text, DWORD& value) {
+    DWORD number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc() && result.ptr == end) value = number;
+}
+
+// One NAME=VALUE entry; one without '=' or with an unknown name changes nothing.
+void ApplyEntry(Settings& settings, std::string_view entry) {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view name = StripBlanks(entry.substr(0, equals));
+    const std::string_view value = StripBlanks(entry.substr(equals + 1));
+    for (const FlagSetting& flag : FlagSettings) {
+        if (EqualNoCase(name, flag.Name)) return ReadFlag(value, settings.*flag.Field);
+    }
+    for (const NumberSetting& number : NumberSettings) {
+        if (EqualNoCase(name, number.Name)) return ReadNumber(value, settings.*number.Field);
+    }
+}
+
+// The built-in values with the entries of WINAPI_SETTINGS applied in order. Entries are separated
+// by semicolons; for example, "MenuShowDelay=250;DropShadow=off" shortens the submenu delay and
+// leaves the shadows out. Flags take 1, on, true, 0, off or false. Takes no lock.
+Settings StartUpSettings() {
+    Settings settings;
+    const char* variable = std::getenv("WINAPI_SETTINGS");
+    if (!variable) return settings;
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        ApplyEntry(settings, rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return settings;
+}
 
 // One process-wide instance guarded by Lock. Hooks are copied out under the lock and called after
 // it is released, so a hook may call back into these functions without meeting a held mutex.
 // BeepHook starts empty, so MessageBeep is silent until one is installed.
 struct State {
     std::mutex Lock;
-    Settings Values;
+    Settings Values = StartUpSettings();
     TSettingChangeHook SettingHook = [](UINT action) { WinNotifySettingChange(action, nullptr); };
     TMessageBeepHook BeepHook;
 };
@@ -226,17 +319,19 @@
     return hook;
 }
 
-// Hooks are kept; only the settings return to their start-up values.
+// Hooks are kept; only the settings return to their start-up values. The environment is read
+// again, so a WINAPI_SETTINGS changed since the start counts from here on.
 void ResetSystemParameters() {
     std::lock_guard<std::mutex> lock(Global().Lock);
-    Global().Values = Settings{};
+    Global().Values = StartUpSettings();
 }
 
 BOOL MessageBeep(UINT type) {
     TMessageBeepHook hook;
     {
         std::lock_guard<std::mutex> lock(Global().Lock);
-        hook = Global().BeepHook;
+        // With the beep turned off the hook stays empty here, whichever one is installed.
+        if (Global().Values.Beep) hook = Global().BeepHook;
     }
     if (hook) hook(type);
     // TRUE whether or not a hook ran.
